The network tests reach ser2net only through IPv4 addresses or an unknown name, although the test support already puts an RFC 2217 accepter on the IPv6 loopback address. A fault in connecting to a bracketed IPv6 address would go unnoticed here. Please cover that accepter: the loop should measure through it, give the reason when the server dies and resume once it is back, and the tool should monitor and download through it. A closed IPv6 port should be reported like a closed IPv4 one. Machines without an IPv6 loopback address must not fail.

The gap shows in how the failure table builds its addresses. The host is `sensor.invalid` for `Setup::UnknownName` and `127.0.0.1` for every other case, and the port is either `server.rawPort` or `server.rfc2217Port`. No row can therefore produce an IPv6 address. The comment at the top of the file likewise promises only the raw and RFC 2217 accepters and says nothing of the address family.

The support class is already prepared for more. `Ser2net` writes a third accepter into its configuration when the machine has an IPv6 loopback address, `Start` waits until that accepter listens too, and `Rfc2217Ipv6()` returns its address in bracketed form. So the server side costs nothing extra, and what is missing is a client that connects there. An IPv6 address differs from the IPv4 ones in two ways that matter to a client: the host itself contains colons, so the port has to be split off after the bracket, and the socket belongs to another family.

I want two kinds of coverage, because success and failure take different paths. The first is a new test, `MeasuresAndResumesOverIpv6`, with a live sensor behind the accepter. The second is one more row in the existing table, which already runs an address through the tool, then through the loop, and finally starts the server and waits for the loop to connect. Adding a row there gives the refused IPv6 port all of those checks without repeating them.

In the new test the loop goes first and the tool second. The loop connects, starts a measurement and has to publish ten values. Then `server.Kill()` takes the device server away, and the status has to give "Connection refused" as the reason. After `server.Start()` the loop has to publish ten more values than it had before and still report `Measuring()`. That pins down resuming without a second call to `StartStop`.

The tool part runs after the loop object has gone out of scope, through `CliWhenFree`, because ser2net may hold the device a moment longer for the connection that just ended. The tool asks for five values with `--count 5` and has to print exactly five rows. It then downloads the configuration once over IPv6 and once over IPv4. Both addresses lead to the same simulated sensor, so the two files have to be equal. I also check that the IPv6 file is not empty, since two empty files would compare equal as well.

The line speed needs care. `Cli` and `CliWhenFree` run the tool at 38400 bit/s, while `MonitorLoop` starts with 9600. I therefore give the simulator `--baud 38400`, give ser2net `38400n81`, and call `SetPort` on the loop with its own `Comport()` and 38400 before the first tick. Without that call the loop would open the port at 9600, and a sensor with a speed of its own would not be understood.

For the table I add `Setup::NothingIpv6` instead of a separate host field in `Case`. The host already depends on `c.setup` through the `UnknownName` comparison, so another setup value fits the way the table works, and the other rows stay as they are. The scheme has to be `rfc2217://`, because the only accepter that `Ser2net` offers on IPv6 is the Telnet one.

Take free ports 40001 for raw, 40002 for RFC 2217 and 40003 for IPv6 as an example. Today the "closed port" row gives `tcp://127.0.0.1:40001`, and a row with the scheme `rfc2217://` gives `rfc2217://127.0.0.1:40002`; no setup leads to 40003. With the new lines the first two addresses come out the same, and the new row gives `rfc2217://[::1]:40003`, for which the expected reason is "Connection refused".

On a machine without the IPv6 loopback address, `ipv6Port` is 0, and the new row would ask for `rfc2217://[::1]:0`, which proves nothing about a closed port. The table therefore continues with the next case when `ipv6Port` is 0. The new test asks `HasIpv6Loopback()` first and uses `GTEST_SKIP`, so the run says that it was skipped and why. The table cannot skip in that way, because its other rows still have to run.

One assumption remains to be checked: that the address parser and the command line accept the bracketed form. They probably do, since `Rfc2217Ipv6()` builds exactly that form for use as a port address. The comment at the top has to mention the IPv6 accepter as well, as it describes what the tests connect through.

@@ -2,7 +2,8 @@
 // the simulated sensor's pseudo-terminal, both started here. The tool (run
 // in-process as its main() runs it, or as a program) and the measurement
 // loop on the real clock connect through ser2net's raw and RFC 2217
-// accepters; the loop ticks on while a connection is awaited.
+// accepters, the latter over IPv6 as well where the machine has it; the
+// loop ticks on while a connection is awaited.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -321,12 +322,53 @@
         << ReadFile(output);
 }
 
+// The RFC 2217 accepter on the IPv6 loopback address ("[::1]"), where the
+// machine has one: the loop measures through it, says why when ser2net is
+// gone and goes on by itself once it is back; the tool monitors through it
+// and reads the same configuration as over IPv4.
+TEST_F(Network, MeasuresAndResumesOverIpv6) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    SimulatorTool sim(ORA_SIM_TOOL, folder, {"--format", "3", "--baud", "38400"});
+    ASSERT_TRUE(sim.Running());
+    Ser2net server(folder, sim.link, "38400n81");
+    ASSERT_TRUE(server.Start()) << server.Log();
+    const std::string address = server.Rfc2217Ipv6();
+
+    {
+        RealTimeLoop r(address);
+        r.loop.SetPort(r.loop.Comport(), 38400);
+        ASSERT_TRUE(r.TickUntil([&] { return r.link->CommStatus == Comm::Idle; }, 20000)) << r.status;
+        r.loop.StartStop();
+        ASSERT_TRUE(r.TickUntil([&] { return r.loop.PublishedCount() >= 10; }, 20000)) << r.status;
+
+        server.Kill();
+        EXPECT_TRUE(r.TickUntil([&] { return r.PortNotOpenBecause("Connection refused"); }, 20000)) << r.status;
+
+        ASSERT_TRUE(server.Start()) << server.Log();
+        const std::uint64_t before = r.loop.PublishedCount();
+        ASSERT_TRUE(r.TickUntil([&] { return r.loop.PublishedCount() >= before + 10; }, 30000)) << r.status;
+        EXPECT_TRUE(r.loop.Measuring());
+    }
+
+    const Result m = CliWhenFree({"monitor", "--count", "5", "--json", "--device", address});
+    ASSERT_EQ(m.code, Exit::Ok) << m.err;
+    EXPECT_EQ(Lines(m.out).size(), 5u) << m.out;
+
+    const std::string overIpv6 = folder + "/ipv6.kov", overIpv4 = folder + "/ipv4.kov";
+    Result d = CliWhenFree({"download", overIpv6, "--device", address});
+    ASSERT_EQ(d.code, Exit::Ok) << d.err;
+    d = CliWhenFree({"download", overIpv4, "--device", server.Rfc2217()});
+    ASSERT_EQ(d.code, Exit::Ok) << d.err;
+    EXPECT_FALSE(ReadFile(overIpv6).empty());
+    EXPECT_EQ(ReadFile(overIpv6), ReadFile(overIpv4));
+}
+
 // Addresses that give no sensor: each says why in the status bar and in the
 // tool's error output, is tried again, and no tick waits for it. Where the
 // sensor can come afterwards (ser2net takes over the port, or finds its
 // device), the loop then connects by itself.
 TEST_F(Network, UnreachableRefusedSilentAndUnknown) {
-    enum class Setup { Nothing, FullQueue, Silent, NoDevice, UnknownName };
+    enum class Setup { Nothing, NothingIpv6, FullQueue, Silent, NoDevice, UnknownName };
     struct Case {
         const char* name;
         const char* scheme;
@@ -334,6 +376,7 @@
         const char* reason;
     } cases[] = {
         {"closed port", "tcp://", Setup::Nothing, "Connection refused"},
+        {"closed port on IPv6", "rfc2217://", Setup::NothingIpv6, "Connection refused"},
         {"no answer to the connect", "rfc2217://", Setup::FullQueue, "no connection to 127.0.0.1:"},
         {"server that never answers", "rfc2217://", Setup::Silent, "does not answer (no Telnet negotiation within 3 s; a raw port takes tcp://)"},
         {"device missing at the server", "rfc2217://", Setup::NoDevice,
@@ -354,9 +397,11 @@
         if (c.setup == Setup::NoDevice) {
             ASSERT_TRUE(server.Start()) << server.Log();
         }
-        const int port = c.scheme[0] == 't' ? server.rawPort : server.rfc2217Port;
-        const std::string address = c.scheme + std::string(c.setup == Setup::UnknownName ? "sensor.invalid" : "127.0.0.1") +
-                                    ":" + std::to_string(port);
+        const bool ipv6 = c.setup == Setup::NothingIpv6;
+        if (ipv6 && server.ipv6Port == 0) continue;  // no IPv6 loopback address on this machine
+        const int port = ipv6 ? server.ipv6Port : c.scheme[0] == 't' ? server.rawPort : server.rfc2217Port;
+        const std::string host = c.setup == Setup::UnknownName ? "sensor.invalid" : ipv6 ? "[::1]" : "127.0.0.1";
+        const std::string address = c.scheme + host + ":" + std::to_string(port);
 
         int listener = -1, filler = -1;
         if (c.setup == Setup::FullQueue || c.setup == Setup::Silent) {
